The obstacle climb tests always start the climb the same way: the face to turn toward lies at -x, and the vault point is 1.2 up. A turn that always goes left, or a far-side hang at a fixed height, would therefore pass. Let a test choose the turn direction and the vault point, with today's values as defaults and readable calls. Cover the turn toward a face at +x, with and without the face-turn flag, and a far-side hang over a vault point at another height. The existing checks must stay as strict as they are.

The helper Climb decides what every climb in these tests looks like. It takes three booleans and writes them to mb_ClimbVaultOver, mb_ClimbToWallRun and mb_ClimbFaceTurn. Everything else is fixed: mv_ClimbVaultPoint is always {0, 1, 1.2} and mv_TurnStart is always {1, 0, 0}, which means a face at -x. The tests can therefore vary which flags are set, but not the geometry those flags act on.

That leaves two gaps. The first is the turn: the player starts with sight {0, 1, 0}, and the only face ever offered lies at -x. A behaviour that ignored mv_TurnStart and simply turned to that side would satisfy the turn test. The second is the vault point: because its z is always 1.2, no test that starts from this helper can tell a hang placed at the point's height from a hang placed at a constant 1.2.

The turn check is also one-sided. It compares Sight().x < -0.01f with the flag. Take an unflagged climb that wrongly leaves the sight at x = 0.2. The comparison 0.2 < -0.01 is false, the flag is false, and the check passes although the player has turned. With a second comparison, Sight().x > 0.01f against an expected side of 0, the same value gives true where false is expected, so the mistake shows.

The helper needs two more inputs, and I have to choose their form. Defaulted parameters after the three booleans would leave the five existing calls alone. However, a call such as Climb(true, false, false) is already hard to read, and a test that wants only another vault point would have to spell out a turn vector before it. A small aggregate, ClimbStart, with default member values lets each call name only what differs: Climb({.vault = true}) says what the scene is. The headers already use designated initialisers, so the language version allows this.

The defaults have to reproduce today's scene exactly. In ClimbStart the three flags default to false, turnStart to {1, 0, 0} and vaultPoint to {0, 1, 1.2}. The existing vault, wall run and plain climbs therefore write the same values into the player as they do now, and their checks need no change.

I keep the option in the form the script variable uses, minus the face direction, rather than offering a face vector and negating it in the helper. Negating {-1, 0, 0} would give negative zeros in y and z where the variable holds positive zeros today. That probably makes no difference, but angle code can be sensitive to the sign of a zero, and a helper change should not alter the input of existing tests even that much. The comment on the struct states the convention, so a reader does not have to work it out.

I put the struct at namespace scope beside kFrame and kFallingFlag instead of nesting it in the fixture. Default member initialisers of a nested class can cause trouble when the enclosing class uses them before it is complete, for instance in a default argument. Climb has no default argument, so the plain climb is written Climb({}). Keeping the type outside avoids the problem if someone adds one later.

For the turn test I use a table of four cases: the face at -x and at +x, each with and without the face-turn flag. With turnStartX = 1 and the flag set, the sight must have x below -0.01 after one frame, as today. With turnStartX = -1 and the flag set, it must have x above 0.01. This is the mirror image of the existing case, since the player starts facing +y, halfway between the two faces. In both unflagged cases x must stay within 0.01 of zero. The check that mi_CommPositionParam is 4 follows in the loop and now covers all four cases.

I leave the wall run and vault flags out of that table. Whether each of them alone turns the player within the first frame is a separate question, and I would want to check the behaviour before asserting an answer. The face-turn flag is the one the present test already relies on, so extending it to the other side rests on firm ground. I also avoid a face straight ahead, where the angle to turn is zero and the check would say little.

For the hang I add a test of its own rather than another row in the existing vault table. A row after the hang row would start its climb on a player who has just gone into a hang, and Climb does not reset everything such a transition may write. A separate test gets a fresh fixture. It empties the room with NewRoom, starts a vault whose point is {0, 1, 1.6}, runs 0.3 s to get past the slide, and ends the action.

Before the action ends, the player must still be at height 0, so the test cannot pass because something lifted him early. After the next frame, mb_ClimbVaultOver must be 0, the action 398, mi_State 7, mi_SubState 1073, and the height 1.6 within 1e-5. Those numbers are probably the ones any far-side hang gives; the height is the new part. A behaviour that used a constant would leave him at 1.2, and 1.2 against 1.6 fails clearly.

The vault slide test, the table of vault endings and the two climbs that end in a wall run or in movement only take the new call form. Their expectations stay untouched, which also confirms that the defaults describe the old scene. Only the tests' way of setting up a climb changes, along with two more turn cases and one more hang case; the behaviour itself is called exactly as before.

@@ -24,6 +24,17 @@
 constexpr float kFrame = 1.0f / 32.0f;
 constexpr std::uint32_t kFallingFlag = 0x40000000;
 
+// How a climb starts: its flags, minus the direction of the face the player turns toward (as mv_TurnStart
+// holds it), and the point a vault crosses to.
+struct ClimbStart
+{
+    bool vault = false;
+    bool wallRun = false;
+    bool faceTurn = false;
+    MATH_Vector turnStart{1.0f, 0.0f, 0.0f};
+    MATH_Vector vaultPoint{0.0f, 1.0f, 1.2f};
+};
+
 class TalvanObstacleClimbTest : public TalvanProbeTest
 {
 protected:
@@ -39,17 +50,17 @@
         m_kit.reset();
         TalvanProbeTest::TearDown();
     }
-    // A climb started now, turning toward the face -x (mv_TurnStart is minus the face direction).
-    void Climb(bool vault, bool wallRun, bool faceTurn)
+    // A climb started now, the player back at the origin facing +y; by default toward a face at -x.
+    void Climb(const ClimbStart& start)
     {
         AI_Obj_SetPosition(m_player, {0.0f, 0.0f, 0.0f});
         AI_Obj_SetUpAndSight(m_player, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
         m_kit->Play({{0, 0}}, 0);
-        setVar<std::int32_t>(m_player, "mb_ClimbVaultOver", vault ? 1 : 0);
-        setVar<std::int32_t>(m_player, "mb_ClimbToWallRun", wallRun ? 1 : 0);
-        setVar<std::int32_t>(m_player, "mb_ClimbFaceTurn", faceTurn ? 1 : 0);
-        setVar<MATH_Vector>(m_player, "mv_ClimbVaultPoint", MATH_Vector{0.0f, 1.0f, 1.2f});
-        Set(m_instance, Talvan::mv_TurnStart, MATH_Vector{1.0f, 0.0f, 0.0f});
+        setVar<std::int32_t>(m_player, "mb_ClimbVaultOver", start.vault ? 1 : 0);
+        setVar<std::int32_t>(m_player, "mb_ClimbToWallRun", start.wallRun ? 1 : 0);
+        setVar<std::int32_t>(m_player, "mb_ClimbFaceTurn", start.faceTurn ? 1 : 0);
+        setVar<MATH_Vector>(m_player, "mv_ClimbVaultPoint", start.vaultPoint);
+        Set(m_instance, Talvan::mv_TurnStart, start.turnStart);
         Set(m_instance, Talvan::mi_State, 3);
         setVar<float>(m_player, "mf_ClimbStartTime", TIM_Clock.realTimeSeconds);
     }
@@ -66,19 +77,33 @@
 
 TEST_F(TalvanObstacleClimbTest, OnlyAClimbWithAFlagTurnsThePlayer)
 {
-    for (const bool flagged : {false, true})
+    struct Case
     {
-        SCOPED_TRACE(flagged);
-        Climb(false, false, flagged);
+        const char* what;
+        bool faceTurn;
+        float turnStartX; // 1 for a face at -x, -1 for one at +x
+        int side;         // the sign of the sight's x after a frame; 0 for no turn
+    };
+    const Case cases[] = {
+        {"no flag, the face at -x", false, 1.0f, 0},
+        {"no flag, the face at +x", false, -1.0f, 0},
+        {"the flag, the face at -x", true, 1.0f, -1},
+        {"the flag, the face at +x", true, -1.0f, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Climb({.faceTurn = c.faceTurn, .turnStart = {c.turnStartX, 0.0f, 0.0f}});
         Run();
-        EXPECT_EQ(Sight().x < -0.01f, flagged);
+        EXPECT_EQ(Sight().x < -0.01f, c.side < 0);
+        EXPECT_EQ(Sight().x > 0.01f, c.side > 0);
         EXPECT_EQ(Get(m_instance, Talvan::mi_CommPositionParam), 4);
     }
 }
 
 TEST_F(TalvanObstacleClimbTest, TheVaultSlideStopsAfterAFifthOfASecond)
 {
-    Climb(true, false, false);
+    Climb({.vault = true});
     Run();
     const float slid = Position().y;
     EXPECT_GT(slid, 0.0f);
@@ -109,7 +134,7 @@
         {
             AddFloor({-3.0f, -3.0f, c.groundTop - 1.0f}, {3.0f, 3.0f, c.groundTop});
         }
-        Climb(true, false, false);
+        Climb({.vault = true});
         Run(0.3f); // past the slide, so that the player stays at the origin
         m_kit->EndAction();
         Run();
@@ -124,16 +149,31 @@
     }
 }
 
+TEST_F(TalvanObstacleClimbTest, TheFarSideHangFollowsTheVaultPointsHeight)
+{
+    NewRoom(); // no ground: the vault ends in the hang
+    Climb({.vault = true, .vaultPoint = {0.0f, 1.0f, 1.6f}});
+    Run(0.3f); // past the slide
+    EXPECT_NEAR(Position().z, 0.0f, 1e-6f) << "not lifted before the action ends";
+    m_kit->EndAction();
+    Run();
+    EXPECT_EQ(var<std::int32_t>(m_player, "mb_ClimbVaultOver"), 0);
+    EXPECT_EQ(AI_Act_GetAction(m_player), 398);
+    EXPECT_EQ(Get(m_instance, Talvan::mi_State), 7);
+    EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), 1073);
+    EXPECT_NEAR(Position().z, 1.6f, 1e-5f);
+}
+
 TEST_F(TalvanObstacleClimbTest, TheEndOfAClimbRunsTheWallOrGoesBackToMovement)
 {
-    Climb(false, true, false);
+    Climb({.wallRun = true});
     AI_Dyn_SetFlags(m_player, 0, kFallingFlag);
     m_kit->EndAction();
     Run();
     EXPECT_EQ(var<std::int32_t>(m_player, "mb_ClimbToWallRun"), 0);
     EXPECT_NE(AI_Dyn_SetFlags(m_player, 0, 0) & kFallingFlag, 0u);
 
-    Climb(false, false, false);
+    Climb({});
     Set(m_instance, Talvan::mf_StickStrength, 1.0f);
     Set(m_instance, Talvan::mf_StickAngle, 2.5f); // pushed away from the front: no movement asked
     m_kit->EndAction();
